The tests of the benchmark program repeat their setup by hand. Two tests spell out the full set of screenshot variables, and each gives the flight time twice: once as a variable and once inside the name of the picture it waits for. If the two disagree, the test waits for a picture that never comes. The settings file's path and the error file's name are also written out again in test after test. State each of these shared facts in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Each of the four tests starts the benchmark program in its own run folder, and each one assembles the start from raw parts. The windowed test and the full-screen test both build a `Program` from `Run`, an `Environment` call with three `DOVRIN_SCREENSHOT` entries, and an error file. The other two tests use the same constructor with fewer entries. What differs between the two long starts is only two numbers and the name of the error file, yet a reader has to compare four wrapped lines to find that out.

The weakest point is the flight time. In the windowed test the value 5000 appears in `DOVRIN_SCREENSHOT_FLIGHT_MS=5000` and again in `frame-flight-5000.png`, and the full-screen test does the same with 1000. The program evidently derives the picture's name from `DOVRIN_SCREENSHOT` and the flight time, so the two spellings have to agree. Suppose someone changes the variable to 3000 and forgets the file name. The program then presumably writes `frame-flight-3000.png`, while the test keeps looking for `frame-flight-5000.png`. That wait ends only when the program ends or when the 300-second hang limit of `test_wait` passes, and the failure does not point at the mismatch.

The settings file is a smaller case of the same thing. The expression `Run / "Dovrin.ini"` occurs in `SetKey`, in `Key` and in all four tests, mostly wrapped in `ReadText` to take the contents before a run and compare them afterwards. The error file is repeated too: `ReadText(m_Dir.File("first.err"))` appears three times in the windowed test, and the other tests read `bench.err` in the same long form.

I put the shared facts into the fixture, next to `SetKey` and `Key`, because it already owns the run folder and the environment. `SettingsFile` gives the path and `Settings` gives the contents. `StartBench` starts the program with any further environment entries and sends its standard error to `bench.err`, and `BenchErrors` reads that file back. `StartFlight` builds on `StartBench` and adds the three screenshot entries, while `FlightShot` gives the name of the picture for a flight time.

The two starting helpers return a `Program` by value. `Program` has its copy constructor deleted and declares no move constructor, so this compiles only because returning a prvalue constructs the object directly in the caller's variable. The language has guaranteed that since C++17, and the test support code already uses `std::erase_if` from C++20. It matters here beyond compiling, because the destructor of `Program` kills a child that is still running. With guaranteed elision there is exactly one object and one destructor call, at the end of the test's scope. Both helpers therefore have to return the call expression itself and not a named local variable.

I considered letting `StartFlight` also wait for the picture and hand back its path, which would shorten the tests further. I decide against it, because `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a program that has not drawn anything. Keeping the assertions in the test bodies keeps their present effect: the first failed one ends the test. For the same reason the helpers contain no checks of their own. A table of parameters over the tests would not suit either, since the four tests check quite different things after the start.

Each flight test names its time once, as a local `kFlightMs`, and passes it to both `FlightShot` and `StartFlight`. For the windowed test the present lines give `DOVRIN_SCREENSHOT_FRAME=30`, `DOVRIN_SCREENSHOT_FLIGHT_MS=5000` and the picture `frame-flight-5000.png`. Under the new lines `StartFlight(30, kFlightMs)` with 5000 builds the same entries through `std::to_string`, in the same order, and `FlightShot(5000)` yields the same file name. For the full-screen test the values are 10 and 1000, which again give `DOVRIN_SCREENSHOT_FRAME=10`, `DOVRIN_SCREENSHOT_FLIGHT_MS=1000` and `frame-flight-1000.png`. If 5000 becomes 3000 in `kFlightMs`, the variable and the awaited name now move together.

One name inside the temporary folder does change: the windowed test's program writes its standard error to `bench.err` instead of `first.err`. Nothing but that test reads the file, and its failure messages print the same contents as before. The other three tests already use `bench.err`, so a single name covers every run of the program under test.

The second start in the windowed test is the case that must not use `StartBench`. `Program` opens its error file with `O_TRUNC`, so a second start through the helper would empty the file that the first program is still writing to. It would also spoil the check that the second start stays silent. That start therefore keeps its explicit constructor and `second.err`, and the comment on `StartBench` states that it is meant for one program per test.

The test without a settings file needs the path itself, not the contents, because it removes the file and later checks that it does not exist. That is why `SettingsFile` stands on its own beside `Settings`. Comparing the contents would not do there: `ReadText` returns an empty string for a missing file, so an empty file created by the program would look the same as no file. The `fs::exists` check keeps that distinction.

The test with the missing video driver passes one extra entry, `SDL_VIDEODRIVER=no-such-driver`, and that goes through `StartBench` unchanged. `StartBench` hands its entries to `Environment`, which appends them after the base entries as it does today. An entry given by a test therefore still comes last, and `Program` lets it replace an inherited variable with the same key.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise each helper. What they pin down must stay exactly as it is: the exit statuses 0, 1 and 2, the unchanged settings after a run, the silent second start and the texts `ERROR-000` and `ERROR-001`. The assertions keep their order and their conditions, and only the expressions that fetch the settings and the error text become shorter.

@@ -73,13 +73,37 @@
         e.insert(e.end(), more.begin(), more.end());
         return e;
     }
+    // The run folder's settings file, and its whole text.
+    fs::path SettingsFile() const { return Run / "Dovrin.ini"; }
+    std::string Settings() const { return ReadText(SettingsFile()); }
     void SetKey(const char* section, const char* key, int value)
     {
-        ASSERT_TRUE(PlatWriteProfileString(section, key, std::to_string(value), (Run / "Dovrin.ini").string()));
+        ASSERT_TRUE(PlatWriteProfileString(section, key, std::to_string(value), SettingsFile().string()));
     }
     int Key(const char* section, const char* key)
     {
-        return PlatGetProfileInt(section, key, -1, (Run / "Dovrin.ini").string());
+        return PlatGetProfileInt(section, key, -1, SettingsFile().string());
+    }
+    // Starts the program under test in the run folder; BenchErrors() is what
+    // it wrote to its standard error. For one program a test: another start
+    // would empty the error file.
+    Program StartBench(const std::vector<std::string>& more = {}) const
+    {
+        return Program(Run, Environment(more), m_Dir.File("bench.err"));
+    }
+    std::string BenchErrors() const { return ReadText(m_Dir.File("bench.err")); }
+    // Starts the program with screenshots on: one of the given frame, and one
+    // of the benchmark flight, `flightMs` into it, in FlightShot(flightMs).
+    Program StartFlight(int frame, int flightMs) const
+    {
+        return StartBench({"DOVRIN_SCREENSHOT=" + m_Dir.File("frame.png"),
+                           "DOVRIN_SCREENSHOT_FRAME=" + std::to_string(frame),
+                           "DOVRIN_SCREENSHOT_FLIGHT_MS=" + std::to_string(flightMs)});
+    }
+    // The program puts the flight time into the picture's name.
+    fs::path FlightShot(int flightMs) const
+    {
+        return m_Dir.File("frame-flight-" + std::to_string(flightMs) + ".png");
     }
     // Waits until the program has written its screenshot (frames have been
     // drawn), or has ended. The start-up of a sanitizer build on a software
@@ -114,29 +138,27 @@
     SetKey("WINDOW", "HEIGHT", 758);
     // A picture of the benchmark flight, 5 seconds in: the run has loaded
     // the map and flies over it.
-    const fs::path shot = m_Dir.File("frame-flight-5000.png");
-    Program bench(Run,
-                  Environment({"DOVRIN_SCREENSHOT=" + m_Dir.File("frame.png"), "DOVRIN_SCREENSHOT_FRAME=30",
-                               "DOVRIN_SCREENSHOT_FLIGHT_MS=5000"}),
-                  m_Dir.File("first.err"));
+    constexpr int kFlightMs = 5000;
+    const fs::path shot = FlightShot(kFlightMs);
+    Program bench = StartFlight(30, kFlightMs);
     ASSERT_TRUE(bench.Started());
-    ASSERT_TRUE(WaitForScreenshot(bench, shot)) << ReadText(m_Dir.File("first.err"));
+    ASSERT_TRUE(WaitForScreenshot(bench, shot)) << BenchErrors();
 
     // A second start in the same folder ends at once, silently, touching
     // nothing.
-    const std::string settingsBefore = ReadText(Run / "Dovrin.ini");
+    const std::string settingsBefore = Settings();
     {
         Program second(Run, Environment(), m_Dir.File("second.err"));
         ASSERT_TRUE(second.WaitForExit());
         EXPECT_EQ(second.ExitStatus(), 0);
         EXPECT_EQ(ReadText(m_Dir.File("second.err")), "");
     }
-    EXPECT_EQ(ReadText(Run / "Dovrin.ini"), settingsBefore);
+    EXPECT_EQ(Settings(), settingsBefore);
     EXPECT_TRUE(bench.Running());
 
     bench.Signal(SIGTERM);
-    ASSERT_TRUE(bench.WaitForExit()) << ReadText(m_Dir.File("first.err"));
-    EXPECT_EQ(bench.ExitStatus(), 0) << ReadText(m_Dir.File("first.err"));
+    ASSERT_TRUE(bench.WaitForExit()) << BenchErrors();
+    EXPECT_EQ(bench.ExitStatus(), 0) << BenchErrors();
 
     // The window was placed as the settings said, then fitted: a client of
     // 1296 x 758 within the back buffer (no frame here).
@@ -178,20 +200,18 @@
     SetKey("WINDOW", "WINDOW", 0);
     SetKey("WINDOW", "DEVICE_WIDTH", static_cast<int>(display.Desktop.Width));
     SetKey("WINDOW", "DEVICE_HEIGHT", static_cast<int>(display.Desktop.Height));
-    const std::string settingsBefore = ReadText(Run / "Dovrin.ini");
+    const std::string settingsBefore = Settings();
     // The interrupt comes during the benchmark flight, which a close request
     // ends at once (one during the map load would wait for the load and
     // then ask for the quit confirmation).
-    const fs::path shot = m_Dir.File("frame-flight-1000.png");
-    Program bench(Run,
-                  Environment({"DOVRIN_SCREENSHOT=" + m_Dir.File("frame.png"), "DOVRIN_SCREENSHOT_FRAME=10",
-                               "DOVRIN_SCREENSHOT_FLIGHT_MS=1000"}),
-                  m_Dir.File("bench.err"));
-    ASSERT_TRUE(WaitForScreenshot(bench, shot)) << ReadText(m_Dir.File("bench.err"));
+    constexpr int kFlightMs = 1000;
+    const fs::path shot = FlightShot(kFlightMs);
+    Program bench = StartFlight(10, kFlightMs);
+    ASSERT_TRUE(WaitForScreenshot(bench, shot)) << BenchErrors();
     bench.Signal(SIGINT);
     ASSERT_TRUE(bench.WaitForExit());
-    EXPECT_EQ(bench.ExitStatus(), 0) << ReadText(m_Dir.File("bench.err"));
-    EXPECT_EQ(ReadText(Run / "Dovrin.ini"), settingsBefore);
+    EXPECT_EQ(bench.ExitStatus(), 0) << BenchErrors();
+    EXPECT_EQ(Settings(), settingsBefore);
 
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
@@ -203,26 +223,26 @@
 
 TEST_F(DovrinBenchGLTest, WithoutSettingsFileShowsError1AndEnds)
 {
-    fs::remove(Run / "Dovrin.ini");
-    Program bench(Run, Environment(), m_Dir.File("bench.err"));
+    fs::remove(SettingsFile());
+    Program bench = StartBench();
     ASSERT_TRUE(bench.WaitForExit());
     EXPECT_EQ(bench.ExitStatus(), 1);
-    const std::string errors = ReadText(m_Dir.File("bench.err"));
+    const std::string errors = BenchErrors();
     EXPECT_NE(errors.find("ERROR-000"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Dovrin　ベンチマークテストプログラム"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(Run / "Dovrin.ini"));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(DovrinBenchGLTest, WindowThatCannotBeMadeEndsTheStartWithTheErrorBox)
 {
     // Settings that need no display; a video driver that does not exist.
-    const std::string settingsBefore = ReadText(Run / "Dovrin.ini");
-    Program bench(Run, Environment({"SDL_VIDEODRIVER=no-such-driver"}), m_Dir.File("bench.err"));
+    const std::string settingsBefore = Settings();
+    Program bench = StartBench({"SDL_VIDEODRIVER=no-such-driver"});
     ASSERT_TRUE(bench.WaitForExit());
     EXPECT_EQ(bench.ExitStatus(), 2);
-    const std::string errors = ReadText(m_Dir.File("bench.err"));
+    const std::string errors = BenchErrors();
     EXPECT_NE(errors.find("ERROR-001"), std::string::npos) << errors;
-    EXPECT_EQ(ReadText(Run / "Dovrin.ini"), settingsBefore);
+    EXPECT_EQ(Settings(), settingsBefore);
 }
 
 } // namespace
